The opening comment of the invitation reply tests promises to cover which files count as reply files, but no test asks the engine that question directly. Nothing covers an answer whose delivery is put off or refused either, so a reply file lost while it waits would go unnoticed. Please add cases for these situations: an answer the server greylists once, a refused answer that is then discarded with its file deleted or kept, taking back one of two waiting answers, and user files that resemble reply files. The existing checks must stay as strict as they are.

The file's opening comment names the queued answer and its reply file, taking it back, delivery to a real SMTP server, and which files count as reply files. The last item has no direct check. The nearest thing is the delivery test, where a user's plan.txt in a folder called InviteReplies/trip has to go out as an ordinary attachment. That shows one consequence of the decision, for one path, and only after a full SMTP exchange.

The second gap concerns time. The reply file has to exist from respond until the answer has been sent, taken back or given up. The present cases cover an answer taken back while it waits and an answer accepted on its first attempt. Between those two lies the case in which the server does not accept the message at once. If the engine deleted the file after a temporary failure, the next attempt would have nothing to attach, and these tests would still pass.

The engine's interface says enough to write the expectations down. isInviteReplyFile is documented as telling whether a path is a file inside the app's own reply folder. discardFailedSend removes an item that failed for good, together with its reply files unless keepFiles is set, and returns false when the id names no failed item. setRetryWaits fixes the waits between attempts, and an item that fails once more than there are waits has failed for good. I rely on those statements and avoid anything they leave open, such as what happens to the recorded answer after a refusal.

The test server already offers the behaviour I need, chosen by the recipient's address: one starting with "greylist" gets a temporary refusal the first time, and one starting with "refuse" is refused at RCPT TO. An answer goes to the organiser, so the organiser's address has to vary. Today sampleInvite takes only a summary and sets olga@example.org in organizerEmail and mailto:olga@example.org in rawOrganizer. I could overwrite fields in each test, but then the two could drift apart. A second parameter with the present address as its default keeps them in step: sampleInvite() gives the same two values as now, while passing greylist@example.org gives that address in organizerEmail and mailto:greylist@example.org in rawOrganizer.

The greylisting case sets one wait of 600 seconds. It moves the manual clock in steps of 10 until the stored item shows one failed attempt, then stops. At that point the next attempt lies far ahead, so the test can look at the intermediate state: the server has received nothing, no send counts as failed, and the reply file still exists and is still recognised. Then the clock jumps 600 seconds and deliverAll finishes the job. The message that arrives must carry the calendar part, and the answer's folder must be gone afterwards.

I choose 600 rather than a few seconds because the polling itself advances the clock. With a wait of 5, the very next poll could start the second attempt, and the check in the middle would become a race. With 600, the poll that first sees the failure has moved the clock only a small part of the way, and the middle state holds until the test ends it.

For the refusal I set an empty list of waits. Then the first failure is the last one, whether the engine treats the server's reply as temporary or permanent. The case therefore does not depend on the exact reply code, which is not its subject. What matters is that the item ends up among the failed sends, that the server accepted nothing, and that the file survives until somebody decides about it.

That decision has two rows. With keepFiles false, discarding returns true, the list of failed sends is empty and invite.ics no longer exists. With keepFiles true, the same call leaves the file in place, and the test queues a new item to ann@example.org with the same attachment path. Keeping the file only makes sense if a new item can send it, so the new message must again contain the text/calendar part with method=REPLY. Once it is sent, the file must be gone.

I also call discardFailedSend at the two moments when it has to refuse. Before delivery the answer is merely waiting, so the call returns false and the file remains. After a successful discard, a second call with the same id returns false. Both follow from the documented return value, and the first one guards against a discard that deletes files before it checks the item's state.

Taking back one of two waiting answers matters because each answer owns a separate folder below a common one. takingBack has a single answer, so it would also pass if cancelInviteReply removed the whole common folder. The new case stores a second invitation with its own uid, accepts the first and declines the second, then takes the first back. The second answer must keep its file, its recorded DECLINED and its place as the only scheduled item.

For recognition I use real files on disk, so the result does not hang on whether the engine looks at the file system. The rows are plan.txt beside the reply folder, InviteReplies-old/plan.txt, Backup/InviteReplies/plan.txt, and Calendar/invite.ics. The second is the most telling: a bare prefix comparison against InviteReplies would accept it, although it lies in a sibling folder. The last shows that the name invite.ics alone proves nothing. Every row also checks that the path of a real answer is recognised, so an engine that always says no would fail as well.

These cases would repeat some set-up, so I gather it in small helpers. storeInvitation stores the headers, sets the invitation and reads the message back, which the fixture and the offline test each spell out today. replyFolder gives the parent of an answer's single attachment, and writeUserFile creates the folder and the file for a user's plan. The fixture's recorded gets a form that takes a message, and the form without arguments still reads the fixture's own message.

Extending deliveredWithTheCalendarPart instead would have been possible, but it already runs twice for the absolute and relative folder and checks two messages. Adding refusals there would make a failure hard to place. In that test I only replace the way the folder path is computed and the user file is written, so its file still ends up in InviteReplies/trip with the same contents.

The opening comment has to grow with the cases, so it now mentions deliveries that are put off or refused. The comment on sampleInvite must also say that a caller may choose the organiser's address. Nothing changes in the program itself. The new expectations rest on the engine's and the test server's documented behaviour, and a failure in any of them would point to a real difference from it.

@@ -1,5 +1,6 @@
 // Answers to calendar invitations: the queued answer and its reply file,
 // taking it back, its delivery as a calendar part to a real SMTP server,
+// what becomes of the file when the server puts it off or refuses it,
 // and which files count as reply files at all.
 
 #include "Records/Background.h"
@@ -26,8 +27,10 @@
 
 // Builds the REQUEST invitation every test answers. The organiser's name and address here are what
 // the reply's To list is compared against, and a caller may pass another summary, an empty one
-// included, to reach the subject and body fallbacks.
-Invite sampleInvite(const QString &summary = QStringLiteral("Design review"))
+// included, to reach the subject and body fallbacks. Another organiser's address picks how the test
+// server treats the answer.
+Invite sampleInvite(const QString &summary = QStringLiteral("Design review"),
+                    const QString &organizerEmail = QStringLiteral("olga@example.org"))
 {
     Invite invite;
     invite.uid = QStringLiteral("evt-1@example.org");
@@ -36,10 +39,37 @@
     invite.start = 1'800'086'400;
     invite.end = 1'800'090'000;
     invite.organizerName = QStringLiteral("Olga Organiser");
-    invite.organizerEmail = QStringLiteral("olga@example.org");
+    invite.organizerEmail = organizerEmail;
     invite.rawStart = QStringLiteral("20270115T090000Z");
-    invite.rawOrganizer = QStringLiteral("mailto:olga@example.org");
+    invite.rawOrganizer = QStringLiteral("mailto:") + organizerEmail;
     return invite;
+}
+
+// Stores an inbox message that carries the invitation. It is read back after setInvite, so the copy
+// later handed to respond carries the invitation and not just the headers stored first.
+MessageRecord storeInvitation(EngineRig &rig, const Account &account, qint64 uid, const QString &threadId,
+                              const Invite &invite)
+{
+    const MessageRecord stored =
+        storeMessage(*rig.store, account, rig.folder(account.id, FolderRole::inbox), uid, threadId);
+    rig.store->setInvite(*stored.id, invite);
+    return *rig.store->message(*stored.id);
+}
+
+// The answer's own folder: the parent of its single attachment.
+QString replyFolder(const OutboxItem &answer)
+{
+    return QFileInfo(answer.attachmentPathList().value(0)).absolutePath();
+}
+
+// Writes a small file of the user's, its folder made first; false when either fails.
+bool writeUserFile(const QString &path)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    const QByteArray text("my plan\n");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 // Test fixture: one account with one inbox message that carries an invitation, an engine made over
@@ -72,11 +102,7 @@
             rig.passwords.insert(account.id, SmtpServer::password());
         }
         rig.store->save(account);
-        message = storeMessage(*rig.store, account, rig.folder(account.id, FolderRole::inbox), 5, QStringLiteral("t5"));
-        // The message is read back after setInvite, so the copy later handed to respond carries
-        // the invitation and not just the headers stored first.
-        rig.store->setInvite(*message.id, invite);
-        message = *rig.store->message(*message.id);
+        message = storeInvitation(rig, account, 5, QStringLiteral("t5"), invite);
         // The engine is made only once the store holds the account, the message and its
         // invitation.
         rig.makeEngine();
@@ -92,8 +118,13 @@
     }
     MailEngine &engine() { return *rig.engine; }
     // Reads the message afresh from the store, so it shows the answer recorded now rather than the
-    // fixture's stale copy; it expects the message still to have an invitation.
-    std::optional<QString> recorded() const { return rig.store->message(*message.id)->invitation()->response; }
+    // stale copy the test holds; it expects the message still to have an invitation. Without an
+    // argument it reads the fixture's own message.
+    std::optional<QString> recorded() const { return recorded(message); }
+    std::optional<QString> recorded(const MessageRecord &of) const
+    {
+        return rig.store->message(*of.id)->invitation()->response;
+    }
     bool deliverAll()
     {
         return QTest::qWaitFor(
@@ -230,8 +261,7 @@
     {
         Invited invited;
         const OutboxItem item = invited.engine().respond(invited.message, QStringLiteral("ACCEPTED"));
-        // The answer's own folder is the parent of its single attachment.
-        const QString folder = QFileInfo(item.attachmentPathList().value(0)).absolutePath();
+        const QString folder = replyFolder(item);
         QVERIFY(QFileInfo(folder).isDir());
         // Taking back removes the reply folder, the recorded answer and the queued item; a second
         // take-back returns false because nothing is left to take.
@@ -240,6 +270,48 @@
         QCOMPARE(invited.recorded(), std::nullopt);
         QVERIFY(invited.engine().scheduled().isEmpty());
         QVERIFY(!invited.engine().cancelInviteReply(*item.id, *invited.message.id));
+    }
+
+    // Each answer has a folder of its own, so taking one back leaves the
+    // file, the record and the queued item of another alone.
+    void takingBackLeavesOtherAnswers()
+    {
+        Invited invited;
+        Invite lunch = sampleInvite(QStringLiteral("Lunch"));
+        lunch.uid = QStringLiteral("evt-2@example.org");
+        const MessageRecord second = storeInvitation(invited.rig, invited.account, 6, QStringLiteral("t6"), lunch);
+        const OutboxItem accepted = invited.engine().respond(invited.message, QStringLiteral("ACCEPTED"));
+        const OutboxItem declined = invited.engine().respond(second, QStringLiteral("DECLINED"));
+        QVERIFY(replyFolder(accepted) != replyFolder(declined));
+
+        QVERIFY(invited.engine().cancelInviteReply(*accepted.id, *invited.message.id));
+        QVERIFY(!QFileInfo::exists(replyFolder(accepted)));
+        QVERIFY(QFileInfo::exists(declined.attachmentPathList().value(0)));
+        QCOMPARE(invited.recorded(), std::nullopt);
+        QCOMPARE(invited.recorded(second), std::optional<QString>(QStringLiteral("DECLINED")));
+        const QList<OutboxItem> waiting = invited.engine().scheduled();
+        QCOMPARE(waiting.size(), 1);
+        QCOMPARE(*waiting[0].id, *declined.id);
+    }
+
+    void userFilesAreNotReplyFiles_data()
+    {
+        // Relative to the folder that holds the engine's reply folder, "InviteReplies".
+        QTest::addColumn<QString>("userFile");
+        QTest::newRow("beside the reply folder") << QStringLiteral("plan.txt");
+        QTest::newRow("in a folder whose name begins like it") << QStringLiteral("InviteReplies-old/plan.txt");
+        QTest::newRow("in a folder of the same name elsewhere") << QStringLiteral("Backup/InviteReplies/plan.txt");
+        QTest::newRow("named like a reply file") << QStringLiteral("Calendar/invite.ics");
+    }
+    void userFilesAreNotReplyFiles()
+    {
+        QFETCH(QString, userFile);
+        Invited invited;
+        const QString path = invited.replies.filePath(userFile);
+        QVERIFY(writeUserFile(path));
+        const OutboxItem item = invited.engine().respond(invited.message, QStringLiteral("ACCEPTED"));
+        QVERIFY(invited.engine().isInviteReplyFile(item.attachmentPathList().value(0)));
+        QVERIFY(!invited.engine().isInviteReplyFile(path));
     }
 
     void deliveredWithTheCalendarPart_data()
@@ -266,20 +338,15 @@
         }
         const OutboxItem answer = invited.engine().respond(invited.message, QStringLiteral("ACCEPTED"));
         QVERIFY(QDir::setCurrent(workingFolder));
-        const QString answerFolder = QFileInfo(answer.attachmentPathList().value(0)).absolutePath();
+        const QString answerFolder = replyFolder(answer);
         QVERIFY(QDir::isAbsolutePath(answer.attachmentPathList().value(0)));
         QVERIFY(QFileInfo(answerFolder).isDir());
 
         QTemporaryDir user;
         // A user folder with the same name as the engine's reply folder, inside a different temp
         // dir, to show that only the answer's own folder is removed after sending.
-        const QString lookalikeFolder = user.filePath(QStringLiteral("InviteReplies/trip"));
-        QVERIFY(QDir().mkpath(lookalikeFolder));
-        const QString userFile = lookalikeFolder + QStringLiteral("/plan.txt");
-        QFile file(userFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("my plan\n");
-        file.close();
+        const QString userFile = user.filePath(QStringLiteral("InviteReplies/trip/plan.txt"));
+        QVERIFY(writeUserFile(userFile));
         Draft draft;
         draft.accountId = invited.account.id;
         draft.to = {MailAddress{QString(), QStringLiteral("ann@example.org")}};
@@ -308,6 +375,85 @@
         QCOMPARE(invited.recorded(), std::optional<QString>(QStringLiteral("ACCEPTED")));
     }
 
+    // A server that puts the answer off gets it whole at the next attempt:
+    // the reply file outlives the wait and goes only once it is sent.
+    void greylistedAnswerKeepsItsFile()
+    {
+        Invited invited(QStringLiteral("Tess"),
+                        sampleInvite(QStringLiteral("Design review"), QStringLiteral("greylist@example.org")), true);
+        // Long against the 10 seconds of each poll, so the second attempt cannot start before the
+        // checks in between.
+        invited.engine().setRetryWaits({600});
+        const OutboxItem item = invited.engine().respond(invited.message, QStringLiteral("ACCEPTED"));
+        const QString path = item.attachmentPathList().value(0);
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                invited.rig.clock->advance(10);
+                const std::optional<OutboxItem> stored = invited.rig.store->outboxItem(*item.id);
+                return stored && stored->attempts == 1;
+            },
+            30000));
+        QVERIFY(invited.server->received().isEmpty());
+        QVERIFY(invited.engine().failedSends().isEmpty());
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(invited.engine().isInviteReplyFile(path));
+
+        invited.rig.clock->advance(600);
+        QVERIFY(invited.deliverAll());
+        const auto received = invited.server->received();
+        QCOMPARE(received.size(), 1);
+        QVERIFY(received[0].data.contains("Content-Type: text/calendar; method=REPLY; charset=utf-8"));
+        QVERIFY(!QFileInfo::exists(replyFolder(item)));
+    }
+
+    void discardingARefusedAnswer_data()
+    {
+        QTest::addColumn<bool>("keepFiles");
+        QTest::newRow("file deleted with the answer") << false;
+        QTest::newRow("file kept for a new item") << true;
+    }
+    void discardingARefusedAnswer()
+    {
+        QFETCH(bool, keepFiles);
+        Invited invited(QStringLiteral("Tess"),
+                        sampleInvite(QStringLiteral("Design review"), QStringLiteral("refuse@example.org")), true);
+        // Without waits the first failure is final.
+        invited.engine().setRetryWaits({});
+        const OutboxItem item = invited.engine().respond(invited.message, QStringLiteral("ACCEPTED"));
+        const QString path = item.attachmentPathList().value(0);
+        // An answer that still waits is no failed one: nothing is discarded.
+        QVERIFY(!invited.engine().discardFailedSend(*item.id));
+        QVERIFY(QFileInfo::exists(path));
+
+        QVERIFY(invited.deliverAll());
+        QVERIFY(invited.server->received().isEmpty());
+        const QList<OutboxItem> failed = invited.engine().failedSends();
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(*failed[0].id, *item.id);
+        QVERIFY(QFileInfo::exists(path));
+
+        QVERIFY(invited.engine().discardFailedSend(*item.id, keepFiles));
+        QVERIFY(invited.engine().failedSends().isEmpty());
+        QCOMPARE(QFileInfo::exists(path), keepFiles);
+        QVERIFY(!invited.engine().discardFailedSend(*item.id, keepFiles));
+        if (!keepFiles)
+            return;
+
+        // The kept file goes out with a new item, as a calendar part again, and is then removed.
+        Draft draft;
+        draft.accountId = invited.account.id;
+        draft.to = {MailAddress{QString(), QStringLiteral("ann@example.org")}};
+        draft.subject = item.subject;
+        draft.body = item.body;
+        draft.attachmentPaths = item.attachmentPathList();
+        invited.engine().send(draft);
+        QVERIFY(invited.deliverAll());
+        const auto received = invited.server->received();
+        QCOMPARE(received.size(), 1);
+        QVERIFY(received[0].data.contains("Content-Type: text/calendar; method=REPLY; charset=utf-8"));
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
     // Offline replies go to a folder of this user's own, closed to others,
     // never beside the real database or at a fixed name in the shared /tmp.
     void offlineFolderIsPrivate()
@@ -319,9 +465,7 @@
         qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
         EngineRig rig;
         Account account = rig.storeAccount(QStringLiteral("A"));
-        MessageRecord message = storeMessage(*rig.store, account, rig.folder(account.id, FolderRole::inbox), 5, QStringLiteral("t5"));
-        rig.store->setInvite(*message.id, sampleInvite());
-        message = *rig.store->message(*message.id);
+        const MessageRecord message = storeInvitation(rig, account, 5, QStringLiteral("t5"), sampleInvite());
         // An offline engine, with no reply folder set by the test.
         rig.makeEngine(true);
         const OutboxItem item = rig.engine->respond(message, QStringLiteral("ACCEPTED"));
